When a setup text test compares a whole state or a whole controller and the comparison fails, the failure message doesn't help. It gives at most a dump of the objects' bytes, so whoever broke the format has to work out alone which setting, page name, value or controller field came out wrong.

A failing comparison of a state or controller should name the fields that differ, with the actual and the expected value in readable form. Controllers inside a state should also be given by page and slot, as the setup text counts them. A badly wrong state must not flood the output. The comparisons must stay as strict as they are now, and the naming of fields needs a test of its own.

The comparisons of whole records here use EXPECT_EQ on TStateRecord and TMIDICtrl. Both types have a defaulted operator==, so the verdict is right. Neither header declares a stream operator or a googletest printer for them, though, so on a failure googletest falls back to printing the objects as raw bytes.

For these types a byte dump is close to useless. A TMIDICtrl contains two std::u16string members, so part of its bytes are pointers that can differ between equal names. A TStateRecord holds 72 controllers, 73 values and eight page names, and googletest shortens dumps of large objects, so the bytes that matter may not even be printed.

The loop over the controllers that the text doesn't mention is poorer still. It checks s.Ctrls[c] == TMIDICtrl{} inside EXPECT_TRUE, so a failure says only that the expression is false and prints the index. The random round trip adds FormatState(r) to its message. That shows the state that went in, but not which part of it came back different.

Take the first controller in the parsing test, which is expected to have number 74, range 0-127, and "Cutoff" as both names. If ParseSetup returned 75 for the number, the present line would print two dumps that differ in one byte, plus whatever noise the strings bring. With the new check the message contains "Number is 75, expected 74" and no line for the fields that agree.

Inside a whole state the place matters as much as the value. Suppose a round trip turns the value of the controller at index 10 from 2 into 3. The new message reads "ParamValues[11] (page 2 slot 2) is 3, expected 2". It gives the record's own index, and also the page and slot, because the setup text counts those from 1 and the reader will probably look for the matching ctrl line. ParamValues[0] is labelled as the patch, since no controller belongs to it.

I considered giving googletest a PrintTo for both types. That would make the values readable, but a state would then print as two long listings with hundreds of fields each, and finding the difference would still be left to the reader. Comparing field by field with a separate EXPECT_EQ for each member would name the field, but it would have to be repeated at every comparison or hidden in a void function whose failures point at the helper's lines. A function that returns testing::AssertionResult keeps one expectation per comparison, reports the line of the test, and still accepts extra text through the stream operator.

The verdict must not depend on my list of fields. Same therefore asks operator== first and succeeds only when that says the records are equal; the differences are gathered afterwards, for the message. If someone later adds a member to TSettings or TMIDICtrl and forgets the list, the comparison still fails, and the message says that the difference is in a field that is not listed. This keeps each converted check exactly as strict as it was, and it also avoids building any text when the records match.

Controller numbers need some care, because a deactivated controller carries its state in the top bit of Number. Printed as a plain integer, 300 with that bit set is -2147483348, which nobody recognises. ShowNumber uses the record's own IsUnassigned, IsDeactivated and PlainNumber to write "300 (deactivated)" and "-1 (unassigned)". The controller type gets the name the setup text uses, from SetupTypeName, next to its value. That name is asked for only when the type is in the range 0 to NumCtrlTypes - 1, because a faulty parser could store something else and the message should survive it.

Names are the other awkward part. Converting them to UTF-8 would look natural, but control characters vanish on a terminal, right-to-left letters get reordered, and an unpaired surrogate becomes U+FFFD, so two different names could look the same. ShowName keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other UTF-16 unit as \u with four hex digits. The name a"b\ followed by a line feed and é then appears as "a\"b\\\u000a\u00e9".

This escaping also lets AddDifference compare the shown texts directly. A literal backslash is always doubled, so it can't be confused with the start of a \u sequence, and the words added to numbers keep the deactivated 300 apart from the active 300. Different values therefore always give different texts, and no difference is swallowed on the way to the message.

A record that is wrong throughout could produce hundreds of lines, most of them consequences of one mistake. I limit the message to the first 20 differences and then state how many more there are. Settings come first, then page names, values and controllers, so a fault in the small settings block is never pushed out by the long tables.

Since the reporting now has logic of its own, it needs its own test. Starting from a default TStateRecord, a table changes one member at a time, covering all eight settings, the patch, a controller's value, a page name and every member of TMIDICtrl. Each change must give exactly one difference with exactly the expected text, and Same must refuse the pair. A forgotten field or a swapped actual and expected value shows up there at once.

The same test pins down the edges: a record equals itself, and a lone controller is reported without any page and slot prefix. Filling all 73 parameter values with 1 must list ParamValues[19], leave out ParamValues[20] and end with 53 more. I build the starting record from the member defaults in the headers instead of NewStateRecord, so this test depends on the parser module only for the names of the types.

Outside the helpers and their test, the remaining work is to use Same wherever a whole state or controller is compared: the four controllers checked one by one, the loop over the untouched ones, the empty texts, and the chosen and random round trips. The expected values stay as they are, and the random round trip keeps printing FormatState(r) so that a failing state can still be tried by hand. The only new include is vector, which the list of differences needs.

@@ -5,6 +5,8 @@
  * The text counts channels, pages and slots from 1 and the record counts from 0, with -1 for "-".
  * In the record, ParamValues[0] is the patch and ParamValues[c + 1] is the value of Ctrls[c], so
  * the two indexes are always one apart.
+ * Whole states and controllers are compared with Same, whose failure message names the fields that
+ * differ; EXPECT_EQ could only dump the bytes of the two records.
  */
 #include "host/SetupFile.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -42,6 +45,132 @@
 // Meant for failure messages, which are also built when there may be no error; front() on an empty
 // vector would be undefined.
 std::string FirstError(const TSetupResult& r) { return r.Errors.empty() ? "" : r.Errors.front(); }
+
+// A record that is wrong throughout differs in hundreds of fields; the first ones say enough.
+constexpr std::size_t MaxShownDifferences = 20;
+
+// The Show functions write a value for a failure message. Different values must give different
+// texts, since AddDifference compares the texts.
+
+// Everything but printable ASCII is written as the hex value of its UTF-16 unit. A terminal would
+// swallow control characters and reorder right-to-left letters, and the random names have both.
+std::string ShowName(const std::u16string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t unit : name) {
+        if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// Writes the deactivated bit as a word; as a plain integer, 300 with the bit is -2147483348.
+std::string ShowNumber(int32_t number) {
+    TMIDICtrl c;
+    c.Number = number;
+    if (c.IsUnassigned()) return "-1 (unassigned)";
+    if (c.IsDeactivated()) return std::to_string(c.PlainNumber()) + " (deactivated)";
+    return std::to_string(number);
+}
+
+// Adds the type's name in setup files, but only for a type that exists.
+std::string ShowType(int32_t type) {
+    if (type < 0 || type >= model::NumCtrlTypes) return std::to_string(type);
+    return std::to_string(type) + " (" + SetupTypeName(type) + ")";
+}
+
+// The place of controller c as the text counts it, both from 1.
+std::string PageAndSlot(int c) {
+    return " (page " + std::to_string(c / model::KnobsPerPage + 1) + " slot " +
+           std::to_string(c % model::KnobsPerPage + 1) + ")";
+}
+
+// Adds a line for one field if its two values differ.
+void AddDifference(std::vector<std::string>& differences, const std::string& field, const std::string& actual,
+                   const std::string& expected) {
+    if (actual != expected) differences.push_back(field + " is " + actual + ", expected " + expected);
+}
+
+// The same for plain numbers; a bool is shown as 0 or 1.
+void AddDifference(std::vector<std::string>& differences, const std::string& field, int32_t actual,
+                   int32_t expected) {
+    AddDifference(differences, field, std::to_string(actual), std::to_string(expected));
+}
+
+// prefix goes before each field name and is empty for a controller on its own.
+void AddCtrlDifferences(std::vector<std::string>& differences, const std::string& prefix, const TMIDICtrl& actual,
+                        const TMIDICtrl& expected) {
+    AddDifference(differences, prefix + "Number", ShowNumber(actual.Number), ShowNumber(expected.Number));
+    AddDifference(differences, prefix + "CtrlType", ShowType(actual.CtrlType), ShowType(expected.CtrlType));
+    AddDifference(differences, prefix + "Min", actual.Min, expected.Min);
+    AddDifference(differences, prefix + "Max", actual.Max, expected.Max);
+    AddDifference(differences, prefix + "Channel", actual.Channel, expected.Channel);
+    AddDifference(differences, prefix + "Name", ShowName(actual.Name), ShowName(expected.Name));
+    AddDifference(differences, prefix + "ShortName", ShowName(actual.ShortName), ShowName(expected.ShortName));
+    AddDifference(differences, prefix + "NeedsRefresh", actual.NeedsRefresh, expected.NeedsRefresh);
+}
+
+// The settings come first, so that the long tables can't push them out of a shortened message.
+std::vector<std::string> StateDifferences(const TStateRecord& actual, const TStateRecord& expected) {
+    std::vector<std::string> differences;
+    const auto& a = actual.Settings;
+    const auto& e = expected.Settings;
+    AddDifference(differences, "Settings.MidiChannel", a.MidiChannel, e.MidiChannel);
+    AddDifference(differences, "Settings.SpareSetting", a.SpareSetting, e.SpareSetting);
+    AddDifference(differences, "Settings.BankMSB", a.BankMSB, e.BankMSB);
+    AddDifference(differences, "Settings.BankLSB", a.BankLSB, e.BankLSB);
+    AddDifference(differences, "Settings.PageIndex", a.PageIndex, e.PageIndex);
+    AddDifference(differences, "Settings.PortNumber", a.PortNumber, e.PortNumber);
+    AddDifference(differences, "Settings.SendPanVolPitch", a.SendPanVolPitch, e.SendPanVolPitch);
+    AddDifference(differences, "Settings.MapColorToChannel", a.MapColorToChannel, e.MapColorToChannel);
+    for (int p = 0; p < model::NumPages; ++p) {
+        AddDifference(differences, "PageNames[" + std::to_string(p) + "]", ShowName(actual.PageNames[p]),
+                      ShowName(expected.PageNames[p]));
+    }
+    for (int i = 0; i < model::NumParams; ++i) {
+        const std::string place = i == 0 ? " (patch)" : PageAndSlot(i - 1);
+        AddDifference(differences, "ParamValues[" + std::to_string(i) + "]" + place, actual.ParamValues[i],
+                      expected.ParamValues[i]);
+    }
+    for (int c = 0; c < model::NumCtrls; ++c) {
+        AddCtrlDifferences(differences, "Ctrls[" + std::to_string(c) + "]" + PageAndSlot(c) + " ", actual.Ctrls[c],
+                           expected.Ctrls[c]);
+    }
+    return differences;
+}
+
+testing::AssertionResult Different(const std::vector<std::string>& differences) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Happens when a record gets a new field that the functions above don't know yet.
+    if (differences.empty()) result << "the records differ in a field that is not listed here";
+    for (std::size_t i = 0; i < differences.size() && i < MaxShownDifferences; ++i) {
+        result << "\n  " << differences[i];
+    }
+    if (differences.size() > MaxShownDifferences) {
+        result << "\n  and " << (differences.size() - MaxShownDifferences) << " more";
+    }
+    return result;
+}
+
+// The records' own operator== decides; the list of differences only explains a failure.
+testing::AssertionResult Same(const TMIDICtrl& actual, const TMIDICtrl& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    AddCtrlDifferences(differences, "", actual, expected);
+    return Different(differences);
+}
+
+testing::AssertionResult Same(const TStateRecord& actual, const TStateRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Different(StateDifferences(actual, expected));
+}
 
 } // namespace
 
@@ -80,22 +209,22 @@
 
     // The index is (page - 1) * 9 + slot - 1, so page 1 slot 1 is 0. A missing value= gives the
     // range's minimum, here 0.
-    EXPECT_EQ(s.Ctrls[0], Ctrl(model::ctContinuous, 74, 0, 127, -1, u"Cutoff", u"Cutoff"));
+    EXPECT_TRUE(Same(s.Ctrls[0], Ctrl(model::ctContinuous, 74, 0, 127, -1, u"Cutoff", u"Cutoff")));
     EXPECT_EQ(s.ParamValues[1], 0);
     // Being inactive is a bit in Number, not a field of its own, so 300 is stored together with
     // the bit.
-    EXPECT_EQ(s.Ctrls[1], Ctrl(model::ctNonRegistered, 300 | model::CtrlDeactivatedBit, 0, 16383, -1, u"Res",
-                               u"NRPN")); // short name from the type
+    EXPECT_TRUE(Same(s.Ctrls[1], Ctrl(model::ctNonRegistered, 300 | model::CtrlDeactivatedBit, 0, 16383, -1,
+                                      u"Res", u"NRPN"))); // short name from the type
     EXPECT_EQ(s.ParamValues[2], 100);
     // For a note knob, number is the velocity and the range holds the notes. Channel 10 is stored
     // as 9, and the missing names come from the type.
-    EXPECT_EQ(s.Ctrls[2], Ctrl(model::ctNote, 100, 36, 60, 9, u"MIDI Note", u"Note"));
+    EXPECT_TRUE(Same(s.Ctrls[2], Ctrl(model::ctNote, 100, 36, 60, 9, u"MIDI Note", u"Note")));
     EXPECT_EQ(s.ParamValues[3], 36); // no value: the minimum
     // Page 8 slot 9 is 7 * 9 + 8 = 71, the last controller. Unassigned is stored as number -1, and
     // the range left out becomes 0-127.
-    EXPECT_EQ(s.Ctrls[71], Ctrl(model::ctChanAftertouch, -1, 0, 127, -1, u"Spare \"knob\"", u"Chan.Aft"));
+    EXPECT_TRUE(Same(s.Ctrls[71], Ctrl(model::ctChanAftertouch, -1, 0, 127, -1, u"Spare \"knob\"", u"Chan.Aft")));
     // Controllers the text doesn't mention keep their default values.
-    for (int c = 3; c < 71; ++c) EXPECT_TRUE(s.Ctrls[c] == TMIDICtrl{}) << c;
+    for (int c = 3; c < 71; ++c) EXPECT_TRUE(Same(s.Ctrls[c], TMIDICtrl{})) << c;
 }
 
 TEST(SetupFileTest, EmptyTextIsANewState) {
@@ -104,7 +233,7 @@
     for (const char* text : {"", "\n\n", "# only a comment\n", "\xEF\xBB\xBF"}) {
         const TSetupResult r = ParseSetup(text);
         ASSERT_TRUE(r.State);
-        EXPECT_EQ(*r.State, NewStateRecord());
+        EXPECT_TRUE(Same(*r.State, NewStateRecord()));
     }
 }
 
@@ -189,6 +318,66 @@
     EXPECT_EQ(many.Errors.back(), "too many errors; reading stopped");
 }
 
+// Checks the comparison the other tests rely on: a field missing from its list, or the two values
+// swapped, would otherwise show only in the message of some later failure.
+TEST(SetupFileTest, StateComparisonNamesTheField) {
+    struct TCase {
+        void (*Change)(TStateRecord&);
+        const char* Difference;
+    };
+    const TCase cases[] = {
+        {[](TStateRecord& s) { s.Settings.MidiChannel = 2; }, "Settings.MidiChannel is 2, expected 0"},
+        {[](TStateRecord& s) { s.Settings.SpareSetting = 17; }, "Settings.SpareSetting is 17, expected -1"},
+        {[](TStateRecord& s) { s.Settings.BankMSB = 1; }, "Settings.BankMSB is 1, expected -1"},
+        {[](TStateRecord& s) { s.Settings.BankLSB = 127; }, "Settings.BankLSB is 127, expected -1"},
+        {[](TStateRecord& s) { s.Settings.PageIndex = 7; }, "Settings.PageIndex is 7, expected 0"},
+        {[](TStateRecord& s) { s.Settings.PortNumber = 255; }, "Settings.PortNumber is 255, expected 0"},
+        {[](TStateRecord& s) { s.Settings.SendPanVolPitch = true; }, "Settings.SendPanVolPitch is 1, expected 0"},
+        {[](TStateRecord& s) { s.Settings.MapColorToChannel = true; }, "Settings.MapColorToChannel is 1, expected 0"},
+        {[](TStateRecord& s) { s.PageNames[3] = u"Lead"; }, "PageNames[3] is \"Lead\", expected \"\""},
+        {[](TStateRecord& s) { s.ParamValues[0] = 81; }, "ParamValues[0] (patch) is 81, expected 0"},
+        {[](TStateRecord& s) { s.ParamValues[11] = 2; }, "ParamValues[11] (page 2 slot 2) is 2, expected 0"},
+        {[](TStateRecord& s) { s.Ctrls[0].Number = 74; },
+         "Ctrls[0] (page 1 slot 1) Number is 74, expected -1 (unassigned)"},
+        {[](TStateRecord& s) { s.Ctrls[8].Number = 300 | model::CtrlDeactivatedBit; },
+         "Ctrls[8] (page 1 slot 9) Number is 300 (deactivated), expected -1 (unassigned)"},
+        {[](TStateRecord& s) { s.Ctrls[71].CtrlType = model::ctNote; },
+         "Ctrls[71] (page 8 slot 9) CtrlType is 4 (note), expected 0 (cc)"},
+        {[](TStateRecord& s) { s.Ctrls[9].Min = 36; }, "Ctrls[9] (page 2 slot 1) Min is 36, expected 0"},
+        {[](TStateRecord& s) { s.Ctrls[9].Max = 16383; }, "Ctrls[9] (page 2 slot 1) Max is 16383, expected 127"},
+        {[](TStateRecord& s) { s.Ctrls[9].Channel = 3; }, "Ctrls[9] (page 2 slot 1) Channel is 3, expected -1"},
+        {[](TStateRecord& s) { s.Ctrls[9].Name = u"a\"b\\\n\u00e9"; },
+         "Ctrls[9] (page 2 slot 1) Name is \"a\\\"b\\\\\\u000a\\u00e9\", expected \"\""},
+        {[](TStateRecord& s) { s.Ctrls[9].ShortName = u"Mod"; },
+         "Ctrls[9] (page 2 slot 1) ShortName is \"Mod\", expected \"\""},
+        {[](TStateRecord& s) { s.Ctrls[9].NeedsRefresh = true; },
+         "Ctrls[9] (page 2 slot 1) NeedsRefresh is 1, expected 0"},
+    };
+    const TStateRecord expected{};
+    EXPECT_TRUE(Same(expected, expected));
+    for (const TCase& c : cases) {
+        TStateRecord actual = expected;
+        c.Change(actual);
+        EXPECT_FALSE(Same(actual, expected)) << c.Difference;
+        const std::vector<std::string> differences = StateDifferences(actual, expected);
+        ASSERT_EQ(differences.size(), 1u) << c.Difference;
+        EXPECT_EQ(differences.front(), c.Difference);
+    }
+
+    // A controller on its own has no page and slot to name.
+    TMIDICtrl narrow;
+    narrow.Max = 60;
+    EXPECT_EQ(std::string(Same(narrow, TMIDICtrl{}).message()), "\n  Max is 60, expected 127");
+
+    // All 73 values differ: the first 20 are listed, the other 53 only counted.
+    TStateRecord many = expected;
+    many.ParamValues.fill(1);
+    const std::string message = Same(many, expected).message();
+    EXPECT_NE(message.find("ParamValues[19]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ParamValues[20]"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 53 more"), std::string::npos) << message;
+}
+
 TEST(SetupFileTest, FormatStateIsReadableSetupText) {
     TStateRecord s = NewStateRecord();
     s.Settings.MidiChannel = 9;
@@ -252,7 +441,7 @@
     s.ParamValues[72] = 16382;
     const TSetupResult again = ParseSetup(FormatState(s));
     ASSERT_TRUE(again.State) << FirstError(again);
-    EXPECT_EQ(*again.State, s);
+    EXPECT_TRUE(Same(*again.State, s));
 
     // Random states within the dialog's limits, with a fixed seed.
     std::mt19937 random(1016);
@@ -307,7 +496,7 @@
         const TSetupResult parsed = ParseSetup(FormatState(r));
         ASSERT_TRUE(parsed.State) << FirstError(parsed) << "\n" << FormatState(r);
         // The text is printed on failure, so the state can be tried again by hand.
-        EXPECT_EQ(*parsed.State, r) << FormatState(r);
+        EXPECT_TRUE(Same(*parsed.State, r)) << FormatState(r);
     }
 }
 
